The move search tests say little about where a line ends. Nothing checks a line at the right or bottom border of the board, a missing cell inside a line, or pieces that meet only because one row's last index precedes the next row's first. A line completed by a piece entering its middle, and the exact cells that make up a line, are not pinned down directly either. Please cover these situations, including neighbour lookup at the borders, so that a wrong hint or a falsely reported move shows up. Existing checks must keep passing.

The grid is flat: a cell is the index x + 9 y, so the last cell of row 0 has index 8 and the first cell of row 1 has index 9. Any search that steps by adding 1 to an index can slip from one row into the next. `MoveFinder::Neighbour` promises -1 outside the grid, and that promise is what keeps runs and swaps inside their row. The tests should hold it down directly and also through the results that depend on it.

The first obstacle is the test helper. The `TextGrid` constructor starts with `int y = 0` and every row starts with `int x = 0`, so a text always begins in the top left corner. To put `R R Y R` at the end of the last row, I would have to write eight rows of dots above it and five dots before it. Such a text hides the four tokens that matter.

I therefore give the constructor two optional parameters, `left` and `top`, which both default to 0. `TextGrid("R R Y R", 5, 8)` then fills the cells (5,8) to (8,8), while every existing call still starts at (0,0). The alternative is a separate function that shifts a finished grid, but it would have to move the `special` vector along with the cells. Starting the two counters elsewhere is simpler, and the token parsing does not change.

An origin also makes it easy to misplace a text. With `left` at 6 and `top` at 0, the fourth token of `R R Y R` would get x = 9, and index 9 is the first cell of the second row. The helper would then commit the very wrap that the new tests are meant to catch. With `top` at 8 the same token would get index 81, which is past the end of an array of 81 cells. I check x and y before the cell is accessed, report a failure that includes the text, and leave the constructor. `ADD_FAILURE` suits this because the fatal gtest assertions cannot be used inside a constructor.

For `Neighbour` I prefer a full sweep to a few chosen cells. There are only 81 cells and four sides, and the expected answer is simple to state in x and y: the shifted cell if it is inside the grid, and -1 otherwise. For example, cell (8,0) towards `RIGHT` must give -1 and not 9, and cell (0,1) towards `LEFT` must give -1 and not 8. The same table also carries the opposite of each side, so `Opposite` is checked in the same loop. I leave the diagonals out, because the header describes `Neighbour` in terms of side neighbours only.

The table of `HasNoMove` cases has a label that reads `R R _ R`, although its grid is `R R G R`. In the token language `_` sets `exists` to false, so the label describes a different board from the one tested. Once a real `R R _ R` case stands nearby, the two would be easy to confuse. I reword the label and keep its grid and its expected value.

The missing cell then gets its own cases. In `R R _ R` there is nothing to swap into the gap, so no move exists. `R _ R G R` is more demanding: the last red can move onto the green's cell, but only one red touches that cell from the left. If a run skipped over the missing cell, it would count two reds and find a false move. `* _ *` makes the same point for specials, which combine only with a side neighbour.

Two further cases address the wrap. With reds at (7,0), (8,0) and (1,1) and a green at (0,1), the four pieces occupy the consecutive indices 7, 8, 10 and 9. A search that ignored rows would slide the red from index 10 to index 9 and see three reds in a row. The correct answer is that no move exists. The matching case for specials puts them at indices 8 and 9, which lie at opposite ends of the board.

The middle of a line deserves a case where no other swap can hide a mistake. In `R R G R` the moving red meets two reds on one side, so counting a single direction is enough to pass. In `R G R` with a red under the green, the red moves up and has one red on its left and one on its right. The move is found only if both directions are added together, so this case expects `HasNoMove` to be false.

`HasNoMove` yields a single bool, which cannot say which cells formed the line. `GetPossibleMatch` does return them, and `GetHintBoard` probably builds its answer on it. Its contract is precise: the row run if it holds 2 or more cells, then the column run if it holds 2 or more. I test it through a small helper, `LineCells`, which passes fresh vectors on every call and returns the cells in ascending order.

Sorting is a deliberate choice. The header states that the row comes before the column, but it does not state which half of a row comes first when pieces stand on both sides of the cell. A check on that order would demand something that the contract leaves open. The membership of the line is what these cases are about, so I compare sorted cells and include `<algorithm>` for the sort.

The line cases vary one condition at a time. For the green cell of `R R G R`, a red arriving from `BOTTOM` lines up with x = 0, 1 and 3, whereas a red arriving from `RIGHT` lines up with only x = 0 and 1, because the piece at x = 3 is the one that moves. A single red above a row of two is not part of the result. One red in the row and one in the column do not add up to a line. A falling piece, a missing cell, the end of a row and a caged target each cut the answer short or empty it.

In the same loop I compare `IsPossibleMatch` with whether the expected line is empty. The two functions answer the same question in different forms, one as a bool and one as cells. If they disagreed, a board could count as having a move that no hint can show. Checking both against one table costs one extra line and needs no further boards.

Finally, the corners need checks through the public searches. Four specials at (7,7) to (8,8) must offer the piece in (8,8) exactly (8,7) and (7,8), and the same block in the first corner must offer (0,0) its lower and right neighbours. For the hint, `R R Y R` at the end of the last row should give (6,8), (5,8) and then the moving piece (8,8). The column version at x = 8 should give (8,6), (8,5) and (8,8). Here I do check the order, because the header fixes it: nearest cell first within a run, and the moving piece last.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -22,18 +23,23 @@
     std::vector<bool> special = std::vector<bool>(81, false);
     MoveFinder::Combines combines = [this](int a, int b) { return special[static_cast<size_t>(a)] && special[static_cast<size_t>(b)]; };
 
-    explicit TextGrid(const std::string& text) {
+    // The first token goes to the cell (left, top), so a small text can stand at any border of the grid.
+    explicit TextGrid(const std::string& text, int left = 0, int top = 0) {
         for (MoveFinder::Cell& c : grid) c.exists = true;
         std::istringstream rows(text);
         std::string row;
-        int y = 0;
+        int y = top;
         while (std::getline(rows, row)) {
             std::istringstream cells(row);
             std::string token;
-            int x = 0;
+            int x = left;
             bool any = false;
             while (cells >> token) {
                 any = true;
+                if (x >= MatchDefine::MaxX || y >= MatchDefine::MaxY) {
+                    ADD_FAILURE() << "a token outside the grid:\n" << text;
+                    return;
+                }
                 MoveFinder::Cell& c = grid[static_cast<size_t>(At(x, y))];
                 static const std::string letters = "RYGBPO";
                 if (token[0] == '_') c.exists = false;
@@ -76,7 +82,39 @@
     return out;
 }
 
+// The cells a piece of `color` arriving in `index` from the side `from` lines up with, in ascending order.
+std::vector<int> LineCells(const TextGrid& g, int index, ColorType color, SQR_DIR from) {
+    std::vector<int> out, scratch;
+    MoveFinder::GetPossibleMatch(g.grid, index, color, from, out, scratch);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
+
+TEST(MoveFinder, ANeighbourStaysInItsRowOrColumnAndEndsAtTheBorder) {
+    struct Side {
+        SQR_DIR dir;
+        int dx, dy;
+        SQR_DIR opposite;
+    };
+    const Side sides[] = {
+        {SQR_DIR::TOP, 0, -1, SQR_DIR::BOTTOM},
+        {SQR_DIR::BOTTOM, 0, 1, SQR_DIR::TOP},
+        {SQR_DIR::LEFT, -1, 0, SQR_DIR::RIGHT},
+        {SQR_DIR::RIGHT, 1, 0, SQR_DIR::LEFT},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(MoveFinder::Opposite(s.dir), s.opposite);
+        for (int y = 0; y < MatchDefine::MaxY; ++y) {
+            for (int x = 0; x < MatchDefine::MaxX; ++x) {
+                const int nx = x + s.dx, ny = y + s.dy;
+                const bool inside = nx >= 0 && nx < MatchDefine::MaxX && ny >= 0 && ny < MatchDefine::MaxY;
+                EXPECT_EQ(MoveFinder::Neighbour(At(x, y), s.dir), inside ? At(nx, ny) : -1) << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(MoveFinder, NoMoveIsFoundOnlyWhereNoSwapMakesALineOrACombination) {
     struct Case {
@@ -87,7 +125,13 @@
     const Case cases[] = {
         {"an empty board", "", true},
         {"the six-colour pattern", NoMoveBoard(), true},
-        {"R R _ R: the third piece slides into the gap", "R R G R", false},
+        {"R R G R: the last red slides into the place of the green", "R R G R", false},
+        {"a piece enters the middle of its line", "R G R\n. R .", false},
+        {"the gap cell of the line is missing", "R R _ R", true},
+        {"a missing cell splits the line", "R _ R G R", true},
+        {"a missing cell between two specials", "* _ *", true},
+        {"a line does not wrap to the next row", ". . . . . . . R R\nG R", true},
+        {"two specials do not meet across the row ends", ". . . . . . . . *\n*", true},
         {"a column R R G R", "R\nR\nG\nR", false},
         {"two pieces of a colour never make a line", "R R G", true},
         {"the piece that would move is caged", "R R G R!", true},
@@ -145,6 +189,55 @@
     TextGrid mixed(". R .\nR * R\n. . .");
     MoveFinder::GetCanSwitching(mixed.grid, At(1, 1), mixed.combines, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(MoveFinder, ALineHoldsTheRunsOfTwoOrMoreBesideTheArrivingPiece) {
+    struct Case {
+        const char* name;
+        const char* grid;
+        int index;
+        SQR_DIR from;
+        std::vector<int> line;
+    };
+    const Case cases[] = {
+        {"both sides of the cell", "R R G R", At(2, 0), SQR_DIR::BOTTOM, Cells({{0, 0}, {1, 0}, {3, 0}})},
+        {"not the side the piece comes from", "R R G R", At(2, 0), SQR_DIR::RIGHT, Cells({{0, 0}, {1, 0}})},
+        {"a row closed in its middle", "R G R", At(1, 0), SQR_DIR::BOTTOM, Cells({{0, 0}, {2, 0}})},
+        {"a column closed in its middle", "R\nG\nR", At(0, 1), SQR_DIR::RIGHT, Cells({{0, 0}, {0, 2}})},
+        {"a row and a column", ". . R\n. . R\nR R G", At(2, 2), SQR_DIR::RIGHT,
+         Cells({{2, 0}, {2, 1}, {0, 2}, {1, 2}})},
+        {"a single piece above adds nothing to a row", ". . R\nR R G", At(2, 1), SQR_DIR::RIGHT,
+         Cells({{0, 1}, {1, 1}})},
+        {"one in the row and one in the column are no line", ". R\nR G", At(1, 1), SQR_DIR::RIGHT, {}},
+        {"a falling piece ends the run", "R R~ R R G", At(4, 0), SQR_DIR::RIGHT, Cells({{2, 0}, {3, 0}})},
+        {"a missing cell ends the run", "R R _ R G", At(4, 0), SQR_DIR::RIGHT, {}},
+        {"the end of the row above is no part of the run", ". . . . . . . R R\nG", At(0, 1), SQR_DIR::RIGHT, {}},
+        {"the target is caged", "R R G!", At(2, 0), SQR_DIR::RIGHT, {}},
+    };
+    for (const Case& c : cases) {
+        const TextGrid g(c.grid);
+        EXPECT_EQ(LineCells(g, c.index, ColorType::RED, c.from), c.line) << c.name;
+        EXPECT_EQ(MoveFinder::IsPossibleMatch(g.grid, c.index, ColorType::RED, c.from), !c.line.empty()) << c.name;
+    }
+}
+
+TEST(MoveFinder, MovesAreFoundInTheCornersOfTheBoard) {
+    std::vector<int> out, x, y;
+    // Four specials in a corner: the corner piece is offered its two neighbours inside the grid.
+    TextGrid first("* *\n* *");
+    MoveFinder::GetCanSwitching(first.grid, At(0, 0), first.combines, out);
+    EXPECT_EQ(out, Cells({{0, 1}, {1, 0}}));
+    TextGrid last("* *\n* *", 7, 7);
+    MoveFinder::GetCanSwitching(last.grid, At(8, 8), last.combines, out);
+    EXPECT_EQ(out, Cells({{8, 7}, {7, 8}}));
+
+    // A row and a column that end in the last cell.
+    TextGrid row("R R Y R", 5, 8);
+    MoveFinder::GetHintBoard(row.grid, row.combines, out, x, y);
+    EXPECT_EQ(out, Cells({{6, 8}, {5, 8}, {8, 8}}));
+    TextGrid column("R\nR\nY\nR", 8, 5);
+    MoveFinder::GetHintBoard(column.grid, column.combines, out, x, y);
+    EXPECT_EQ(out, Cells({{8, 6}, {8, 5}, {8, 8}}));
 }
 
 TEST(MoveFinder, TheHintSearchOrder) {
